The Tab test moves the pointer off the items before it starts a round, so nothing checks Tab or Shift+Tab setting out from an item the mouse is on. Cover that for each screen the test visits, including the way out at both ends. Also check that Enter and Space then press the item Tab reached, and that Enter follows the pointer again once the mouse moves. Mixing mouse and keys is ordinary use.

The Tab test reaches a state and then calls `d.Move(600, 300)`, whose comment says that Tab goes on from the item under the pointer. That comment states a rule, but the test moves the pointer away so that the rule does not disturb the rounds that follow. Each round therefore sets out with no item under the pointer. If Tab ignored the mouse and always began at the first button, these rounds could still pass. The presses have a similar gap: the scope just before the one about B ends in `gsTurnOver` after a put on a cell, so it says nothing about a panel item reached by Tab while the mouse rests on another.

I put the new walk inside the existing loop over the cases, because `c.last` already says which items each state offers. A separate test would have to repeat that table. For both directions, the walk moves the mouse to every item up to `c.last`, confirms `FHover`, and sends one Tab. The expected result is the neighbouring item, or `piNone` when the neighbour would lie before `piFirstButton` or beyond `c.last`. The key's return value must agree, since a Tab that leaves the items is one the window did not use. The mark of the item the pointer is on must also go out, otherwise two items could look selected.

Two details need care. The walk changes direction in the outer loop, so each move goes to a pixel different from the previous one. The test then never depends on how a movement to an unchanged position is treated. Afterwards the pointer has to go back to (600, 300), because the rounds below still expect to start from no item. The state is read before the walk, so the check that moving about presses nothing should cover these keys too.

As an example, take the selection with the mouse on `piSecondButton`, which is 11. Today no Tab is sent from there with the mouse on it. With the walk, Tab must give 12, the first level box, and Shift+Tab must give 10. In a person's turn `c.last` is 11, so Tab from the same button must return false and leave `FHover` at `piNone`, which is -1.

For the presses I start from the second button and send Shift+Tab, because pressing the first button in the selection starts the game and leaves `gsAnnounce`. If Enter or Space pressed at the pointer instead, the second button would be pressed and the state would probably be a question about ending. The opposite case tabs from the first button to the second, moves the mouse one pixel within the first button, and expects Enter to start the game. Together they pin down that whichever of Tab and the mouse moved last decides what is pressed.

@@ -101,6 +101,19 @@
         c.reach(d);
         d.Move(600, 300); // off every item: Tab goes on from the item under the pointer
         const int state = d->FState;
+        // From an item the mouse is on, Tab goes to its neighbour, or off the items at either end.
+        for (bool back : {false, true})
+            for (int item = piFirstButton; item <= c.last; ++item) {
+                const TPixel p = ItemPixel(item);
+                d.Move(p.x, p.y);
+                ASSERT_EQ(d->FHover, item);
+                const int next = back ? item - 1 : item + 1;
+                const int want = next < piFirstButton || next > c.last ? piNone : next;
+                EXPECT_EQ(d.Key(TKey::vkTab, back), want != piNone) << "from " << item;
+                EXPECT_EQ(d->FHover, want) << "from " << item;
+                EXPECT_EQ(MarkPixel(d->imgScreen, item), MarkOff(item)) << "mark of " << item;
+            }
+        d.Move(600, 300); // off every item again, for the whole rounds
         for (bool back : {false, true}) {
             std::vector<int> reached;
             for (int i = 0; i <= c.last - piFirstButton + 1; ++i) {
@@ -248,6 +261,29 @@
         EXPECT_EQ(d->FState, gsTurnOver);
     }
     {
+        SCOPED_TRACE("after Tab, Enter and Space press the item reached, not the pointer's");
+        for (TKey press : {TKey::vkReturn, TKey::vkSpace}) {
+            FormDriver d;
+            const TPixel second = ItemPixel(piSecondButton);
+            d.Move(second.x, second.y);
+            d.Key(TKey::vkTab, true);
+            EXPECT_EQ(d->FHover, piFirstButton);
+            d.Key(press);
+            EXPECT_EQ(d->FState, gsAnnounce) << (press == TKey::vkSpace ? "Space" : "Enter");
+        }
+    }
+    {
+        SCOPED_TRACE("once the mouse moves after Tab, Enter presses the pointer's item again");
+        FormDriver d;
+        const TPixel first = ItemPixel(piFirstButton);
+        d.Move(first.x, first.y);
+        d.Key(TKey::vkTab);
+        EXPECT_EQ(d->FHover, piSecondButton);
+        d.Move(first.x + 1, first.y);
+        d.Key(TKey::vkReturn);
+        EXPECT_EQ(d->FState, gsAnnounce);
+    }
+    {
         SCOPED_TRACE("B and a level box outside the selection do nothing");
         FormDriver d;
         ManAgainstMan(d);
